The hosted saturation test compares the built VST3 with a locally created processor at one host setup only: 48 kHz with blocks of 512 samples. A plug-in that mishandles a different sample rate or block size passed on by the host would go unnoticed, although hosts commonly run with others. Extend the test so that the comparison also covers 44.1 kHz and 96 kHz, and blocks both smaller and larger than 512. Keep the present cases and tolerances, give the signal the same time to settle at each rate, and let a failure say which setup it came from.

The test renders a sine through the hosted VST3 and through a local DistortionAudioProcessor and compares the settled levels. What varies between its cases is Amount and Type. The host setup does not vary: both processors get prepareToPlay (48000.0, 512), the input is generated for 48000.0 Hz, and renderThrough cuts the buffer into blocks of 512 with the number written into its loop. HostedPlugin also loads with 48000.0 and 512 by default, so the hosted instance is never asked to run at anything other than the values it was loaded with.

That leaves a gap in exactly the part this test exists for. The saturation stage computes its follower coefficients from the sample rate in prepare(), so the rate has to travel from the host call through the VST3 wrapper into the processor. If a later prepareToPlay with a new rate or block size were lost or misapplied on that way, the three present cases would still pass, because the old values and the new ones are identical.

I add sampleRate and blockSize to Case and append three cases. The first three keep their Amount and Type at 48000.0 and 512, so nothing that is checked today disappears. The new ones reuse the same Amount and Type pairs: 1.0 with Type 1 at 44100.0 and 64, 0.5 with Type 4 at 96000.0 and 1024, and 1.0 with Type 6 at 96000.0 and 64. The step from the second to the third of these changes the block size while the rate stays, and the other steps change both. I could cross every pair with every setup in nested loops, but that multiplies the rendering without reaching another path that I can name.

The hosted instance keeps serving all the cases in turn. Creating a new HostedPlugin per case with its sampleRate and blockSize constructor arguments would be the obvious alternative, but it would only test loading at a given setup. Preparing one live instance again after releaseResources() is what a host does when the user changes the audio device settings, and it is the more demanding situation. The local processor stays new in each case, so its result cannot carry anything over from an earlier setup.

The length of the input has to follow the rate. At 48000.0 Hz the present 9600 samples last 0.2 seconds. The same count at 96000.0 Hz would last only 0.1 seconds, so the measured half of the second render would start 0.15 seconds after the beginning instead of 0.3 seconds, and ramps or the follower might still be moving. I therefore take 0.2 seconds at every rate through juce::roundToInt, which gives 9600, 8820 and 19200 samples. The signal also needs the case's rate in TestSignal, otherwise 1000.0 Hz would come out as a different frequency.

With the present lines, a case can only lead to 9600 samples cut into 18 blocks of 512 and one of 384. With the new lines, the first three cases still do precisely that. The case at 96000.0 and 1024 renders 19200 samples as 18 blocks of 1024 and one of 768, and the case at 44100.0 and 64 renders 8820 samples as 137 blocks of 64 and one of 52. Every setup except 96000.0 with 64, where 19200 samples make exactly 300 blocks, therefore ends with a shorter block, and std::min keeps that last block inside the buffer.

Once four values have to reach two processors, writing the set-up sequence twice invites a mistake: a rate given to one side and not to the other would look like a plug-in fault. I move the sequence into one helper, renderSettled, which sets both parameters, prepares, renders once to settle and returns the second render. The order of the calls stays as it is, and releaseResources() on the hosted instance stays in the test, after its render. Case has to move to the anonymous namespace so that the helper can take it.

Both expectations stay as they are. The relative tolerance of 0.1 percent compares two processors at the same setup, so it needs no adjustment for the rate. The check that the curve moves the level by more than 0.005 is absolute, and it now applies at other rates too. It should hold there, because the stage is designed so that its character depends on Amount and Type, and I reuse pairs that already satisfy it. That is an inference, though, and running the new cases has to confirm it.

One limit remains: the test measures levels, so a wrong rate shows up only if it shifts the settled RMS by more than the tolerance. What it pins down is that the hosted and the local level agree at each setup. The trace message also has to name the rate and the block size, since Amount and Type alone no longer identify a case: each pair now occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Renders the same sine through the built VST3 and through a DistortionAudioProcessor created
  * directly in the test, and expects both to settle at the same level. Each case sets Amount and
- * Type, prepares, renders once to let the changes settle and measures the second render. The
- * hosted instance serves all cases one after another, while the local processor is new in each.
+ * Type, prepares for its own sample rate and block size, renders once to let the changes settle
+ * and measures the second render. The hosted instance serves all cases one after another, so it
+ * is also prepared again for a changed setup, while the local processor is new in each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+/** The parameter values of one comparison and the host setup it runs at. */
+struct Case
+{
+    float amount;
+    int type;
+    double sampleRate;
+    int blockSize;
+};
+
 /** RMS of channel 0 over the second half of the buffer, when the filters have settled. */
 float settledRms (const juce::AudioBuffer<float>& buffer)
 {
@@ -20,22 +30,34 @@
     return buffer.getRMSLevel (0, half, half);
 }
 
-juce::AudioBuffer<float> renderThrough (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> renderThrough (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                        int blockSize)
 {
-    // A copy, because the callers render the same input repeatedly.
+    // A copy, because the same input is rendered repeatedly.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += 512)
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        // Refers to output's own channels, so processing happens in place. The last block is
+        // Refers to output's own channels, so processing happens in place. The last block can be
         // shorter: 9600 samples make 18 blocks of 512 and one of 384.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                        std::min (512, output.getNumSamples() - start));
+                                        std::min (blockSize, output.getNumSamples() - start));
         processor.processBlock (block, midi);
     }
 
     return output;
+}
+
+/** Sets up the processor for the case and returns the second of two renders of input. */
+juce::AudioBuffer<float> renderSettled (juce::AudioProcessor& processor, const Case& c,
+                                        const juce::AudioBuffer<float>& input)
+{
+    processor.getParameters()[0]->setValue (c.amount);
+    processor.getParameters()[2]->setValue ((float) c.type / 24.0f);
+    processor.prepareToPlay (c.sampleRate, c.blockSize);
+    renderThrough (processor, input, c.blockSize);   // lets the parameter changes and ramps settle
+    return renderThrough (processor, input, c.blockSize);
 }
 }   // namespace
 
@@ -48,30 +70,23 @@
     ASSERT_TRUE (hosted.isLoaded()) << hosted.getError();
     ASSERT_EQ (hosted.getNumTypesFound(), 1);
 
-    const auto input = tarvo::test::TestSignal{ 48000.0, 1000.0, 0.5f, 0.0f, 1 }.render (2, 9600);
+    // The first three run at the setup the plug-in was loaded with, the others change it.
+    for (const auto& c : { Case{ 1.0f, 1, 48000.0, 512 }, Case{ 0.5f, 4, 48000.0, 512 },
+                           Case{ 1.0f, 6, 48000.0, 512 }, Case{ 1.0f, 1, 44100.0, 64 },
+                           Case{ 0.5f, 4, 96000.0, 1024 }, Case{ 1.0f, 6, 96000.0, 64 } })
+    {
+        SCOPED_TRACE (juce::String ("Amount ") + juce::String (c.amount) + ", Type " + juce::String (c.type) + ", " +
+                      juce::String (c.sampleRate) + " Hz, block size " + juce::String (c.blockSize));
 
-    struct Case
-    {
-        float amount;
-        int type;
-    };
+        // 0.2 seconds at every rate, so that each case gets the same time to settle.
+        const auto numSamples = juce::roundToInt (0.2 * c.sampleRate);
+        const auto input = tarvo::test::TestSignal{ c.sampleRate, 1000.0, 0.5f, 0.0f, 1 }.render (2, numSamples);
 
-    for (const auto& c : { Case{ 1.0f, 1 }, Case{ 0.5f, 4 }, Case{ 1.0f, 6 } })
-    {
-        SCOPED_TRACE (juce::String ("Amount ") + juce::String (c.amount) + ", Type " + juce::String (c.type));
-        hosted->getParameters()[0]->setValue (c.amount);
-        hosted->getParameters()[2]->setValue ((float) c.type / 24.0f);
-        hosted->prepareToPlay (48000.0, 512);
-        renderThrough (hosted.get(), input);   // lets the parameter changes and ramps settle
-        const auto viaHost = renderThrough (hosted.get(), input);
+        const auto viaHost = renderSettled (hosted.get(), c, input);
         hosted->releaseResources();
 
         DistortionAudioProcessor local;
-        local.getParameters()[0]->setValue (c.amount);
-        local.getParameters()[2]->setValue ((float) c.type / 24.0f);
-        local.prepareToPlay (48000.0, 512);
-        renderThrough (local, input);
-        const auto expected = renderThrough (local, input);
+        const auto expected = renderSettled (local, c, input);
 
         // The tolerance is relative, 0.1 percent of the expected level.
         EXPECT_NEAR (settledRms (viaHost), settledRms (expected), 1.0e-3f * settledRms (expected));
